The separate-homophones load of the English language is checked only by its number of phonological entries. A loader that linked a written word to the wrong pronunciation, or let two words share an entry in that mode, would still pass. Please have the tests check the loaded words against the vocabulary file, with homophones merged and with them separate. Linked pronunciations must be those of the word's lines, semantic units must point at the entries their names give, and homophones must share an entry only when merged. This matters because naming follows these links.

The test SeparateHomophonesGiveOnePhonologicalEntryPerLine loads a second Language with separateHomophones set to true and then makes one comparison: phonological->count() against the number of lines from readVocabulary(). That shows that the loader created the right number of entries. It says nothing about what the entries hold or which written words lead to them, although the links are what distinguishes this mode from the merged one.

Take hear and here, which are both pronounced hIr. In the separate mode they should lead to two phonological entries, each holding hIr. Suppose the loader created both entries but linked both spellings to the first one. The count would still equal the number of lines, so the present check would pass. With the new check, the second spelling inserts an entry index that is already in the set, insert returns false in its second member, and the failure message names that spelling.

A second example is a link to the wrong entry, say cat linked to the entry for cot. The count again does not change. The new comparison collects the pronunciations behind the word's links, finds kat where the vocabulary line has k@t, and fails with cat in the message. When the link is right, both sides hold the single string k@t and the check passes.

The expected values should come from the vocabulary file, because readVocabulary() already reads it independently of the loader. pronunciationsBySpelling() gives exactly the grouping I need, but it is defined below the separate-homophones test. I move it up next to readVocabulary() with its body unchanged instead of writing a second grouping or a forward declaration. The tests further down that use it can still call it.

For the loaded side I rebuild each pronunciation from the entry's codes rather than reading the phonological lexicon's spelling(). The codes are what the network works on, so an entry with the right text and wrong codes should fail too. LexiconEntries::codeAt returns 0 at or beyond the entry's length, and the blank is phoneme 0, so a loop that runs while the code is above 0 ends without using the length. A code of -1 also ends the loop. The text is then too short and the comparison fails, and the phoneme table is never indexed with a negative number.

The comparison uses multisets. A homograph such as read has more than one vocabulary line, and its orthographic entry should link to one phonological entry for each pronunciation. The order of those links is not something I want this test to fix, but a missing, extra or repeated link should fail, and a multiset catches all three. A spelling that is in the lexicon but not in the vocabulary gets an empty expected multiset, so any links it has also fail.

The semantic units need the same treatment, because they hold their own entry indices. Language documents a unit's name as "spelling-pronunciation", and semanticOrthographicEntry and semanticPhonologicalEntry return -1 when the word entered no lexicon. I first assert that both indices are at least 0, then rebuild the name from the two entries and compare it with semanticUnitName. Requiring a phonological entry for every unit is safe: the present count check already demands one phonological entry per vocabulary line, so each line must enter that lexicon.

All of this goes into one function that takes the language and both lexicons, because the rule is the same in both modes. The differences stay in the tests. In the separate mode, no phonological entry may be linked twice across the written words, and the orthographic count must equal that of the fixture's lexicon, since the option is documented as affecting only phonological entries. In the merged mode, the phonological count must equal the number of distinct pronunciations in the file.

The merged test also names two pairs, hear with here and cot with caught. The distinct count alone would not say which words ended up together, and a named pair gives a failure that is easy to read. Both words must be found and must have exactly one link each before their targets are compared, so a lookup that returns -1 never reaches links(). This test relies on the fixture's lexicons being the merged ones, which the count against distinct pronunciations would expose if it were not so.

I check links only from the orthographic side. The phonological entries probably carry links back to the spellings, but the faults described here already show from the written word, and a reverse check would mostly repeat the result. The line count check stays as it is. The header comment lists what the tests cover, so it should mention the links and the two ways of treating homophones. No new include is needed, because the containers used are already included.

@@ -1,5 +1,6 @@
 // The default English language as the real loaders read it: alphabets,
-// defaults, both lexicons and the semantic network, and the rules its
+// defaults, both lexicons (their links, with homophones merged and with them
+// separate) and the semantic network, and the rules its
 // builder promises (limits, phoneme set, homograph lines, no proper names,
 // at most ten links per unit, one accent, suffixes voiced like the sound
 // before them, citation forms).
@@ -39,6 +40,42 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The pronunciations of the vocabulary as `spelling -> pronunciations`.
+std::map<std::string, std::vector<std::string>> pronunciationsBySpelling() {
+  std::map<std::string, std::vector<std::string>> result;
+  for (const VocabularyLine& line : readVocabulary()) result[line.spelling].push_back(line.pronunciation);
+  return result;
+}
+
+// The pronunciation of a phonological entry, rebuilt from its codes.
+std::string pronunciationOf(const Language& language, const LexiconEntries& phonological, int entry) {
+  std::string text;
+  for (int position = 0; phonological.codeAt(entry, position) > 0; ++position)
+    text += language.phoneme(phonological.codeAt(entry, position));
+  return text;
+}
+
+// Every written word links to the pronunciations of its vocabulary lines,
+// and every semantic unit points at the two entries its name is made of.
+void expectEntriesMatchVocabulary(const Language& language, const LexiconEntries& orthographic,
+                                  const LexiconEntries& phonological) {
+  std::map<std::string, std::vector<std::string>> vocabulary = pronunciationsBySpelling();
+  for (int o = 0; o < orthographic.count(); ++o) {
+    std::multiset<std::string> linked;
+    for (int p : orthographic.links(o)) linked.insert(pronunciationOf(language, phonological, p));
+    const std::vector<std::string>& expected = vocabulary[orthographic.spelling(o)];
+    EXPECT_EQ(linked, std::multiset<std::string>(expected.begin(), expected.end()))
+        << orthographic.spelling(o);
+  }
+  for (int u = 0; u < language.semanticUnitCount(); ++u) {
+    int o = language.semanticOrthographicEntry(u), p = language.semanticPhonologicalEntry(u);
+    ASSERT_GE(o, 0) << language.semanticUnitName(u);
+    ASSERT_GE(p, 0) << language.semanticUnitName(u);
+    EXPECT_EQ(language.semanticUnitName(u),
+              orthographic.spelling(o) + "-" + pronunciationOf(language, phonological, p));
+  }
 }
 
 class EnglishLanguageTest : public ::testing::Test {
@@ -116,6 +153,13 @@
   std::unique_ptr<LexiconEntries> orthographic, phonological;
   language.loadLexicons(orthographic, phonological, true, 8, 8);
   EXPECT_EQ(phonological->count(), static_cast<int>(readVocabulary().size()));
+  EXPECT_EQ(orthographic->count(), orthographic_->count());
+  expectEntriesMatchVocabulary(language, *orthographic, *phonological);
+  // No two written words share an entry, homophones included.
+  std::set<int> linked;
+  for (int o = 0; o < orthographic->count(); ++o)
+    for (int p : orthographic->links(o))
+      EXPECT_TRUE(linked.insert(p).second) << orthographic->spelling(o);
 }
 
 TEST_F(EnglishLanguageTest, PronunciationsUseTheLanguagesPhonemesWithOneVowel) {
@@ -129,13 +173,6 @@
     EXPECT_LE(line.spelling.size(), 8u);
     EXPECT_LE(line.pronunciation.size(), 7u);
   }
-}
-
-// The pronunciations of the vocabulary as `spelling -> pronunciations`.
-std::map<std::string, std::vector<std::string>> pronunciationsBySpelling() {
-  std::map<std::string, std::vector<std::string>> result;
-  for (const VocabularyLine& line : readVocabulary()) result[line.spelling].push_back(line.pronunciation);
-  return result;
 }
 
 struct PronunciationCase {
@@ -272,6 +309,27 @@
   EXPECT_EQ(readUnits, 2);
 }
 
+struct HomophoneCase {
+  const char* first;
+  const char* second;
+};
+
+TEST_F(EnglishLanguageTest, MergedHomophonesShareOnePhonologicalEntry) {
+  std::set<std::string> pronunciations;
+  for (const VocabularyLine& line : readVocabulary()) pronunciations.insert(line.pronunciation);
+  EXPECT_EQ(phonological_->count(), static_cast<int>(pronunciations.size()));
+  expectEntriesMatchVocabulary(*language_, *orthographic_, *phonological_);
+  for (const HomophoneCase& c : {HomophoneCase{"hear", "here"}, HomophoneCase{"cot", "caught"}}) {
+    int first = orthographic_->find(c.first), second = orthographic_->find(c.second);
+    ASSERT_GE(first, 0) << c.first;
+    ASSERT_GE(second, 0) << c.second;
+    ASSERT_EQ(orthographic_->links(first).size(), 1u) << c.first;
+    ASSERT_EQ(orthographic_->links(second).size(), 1u) << c.second;
+    EXPECT_EQ(orthographic_->links(first)[0], orthographic_->links(second)[0])
+        << c.first << " " << c.second;
+  }
+}
+
 TEST_F(EnglishLanguageTest, NoProperNamesLetterNamesOrAbbreviations) {
   for (const char* word : {"john", "mary", "paul", "george", "james", "steve", "jake", "london",
                            "texas", "france", "york", "b", "x", "mr", "st", "don"})
